Starting the IDE from a terminal with a short program name fails. If the argument is `zoo` and the file is `zoo.bas`, nothing opens and the window never appears, although the file dialogs already supply the `bas` ending. Naming a program's folder fails the same way.

Let the first command-line argument leave out `.bas`, or name a folder. A folder should open the program with the folder's own name, or else its single `.bas` file. An argument that already names an existing file must open exactly that file, and one that matches nothing should still fail under the name that was typed.

At start, InitInstance passes `arguments.first()` unchanged to OpenDocumentFile and treats a null result as failure. The comment beside it states the consequence: the window is never shown and false is returned, and main then exits with code 1. That is reasonable for a file that does not exist, but harsh for someone who typed `zoo` while standing next to `zoo.bas`. The file dialogs already cover this convenience, because AskBasFileName sets `request.defaultSuffix` to `bas`. The command line is the other place where a person types a name by hand, and it gets no such help.

Folders have the same problem. The IDE's samples are laid out as a folder per program, with `<name>/<name>.bas` inside, so `Samples/Zoo/` is what shell completion produces on the way to the program. A folder cannot be read as a source file, so OpenDocumentFile gives null for it and the start ends there. I want a folder to stand for its program when there is no doubt which program that is.

The main question is where to interpret the short name. OpenDocumentFile looks tempting because every route to a file goes through it, but it also serves the recent list and the main frame's FileOpenWanted signal, and those should carry exact paths. If a recent entry `zoo` had been deleted and `zoo.bas` happened to exist, completing the name there would open a different file and count as success, so the dead entry would stay in the menu. I therefore resolve the argument in InitInstance, before the call, and leave OpenDocumentFile literal. A sentence in its comment records that decision.

The resolution is a file-local function, ProgramOfArgument, which takes the argument and returns the path to open. An argument that exists and is not a folder comes back untouched, so a file without the `.bas` ending still opens as itself even when a `.bas` file lies beside it. Devices and pipes also pass through this branch, and any refusal stays the document's business. An empty argument is returned at once too, because adding the ending to it would produce `.bas`, a hidden file name that nobody typed.

Next I try the argument with the ending added, and I add it to the text exactly as typed, not to a cleaned absolute path. That matters when a folder `zoo` and a file `zoo.bas` are neighbours. Typing `zoo` then finds the file, which is the closest reading of the name, while `zoo/` becomes `zoo/.bas`, normally finds nothing, and moves on to the folder. With a cleaned path, the argument `.` could open a file in the parent directory that merely shares the current folder's name, which would be a surprise.

For a folder I do need the clean absolute path, since the last component of `.` or of `zoo/` does not give the folder's name. ProgramInFolder first looks for a program named after the folder, then accepts the only `.bas` file if there is exactly one. With two or more and none matching the folder's name, I do not guess: the result is empty and the argument goes on as it was typed. Opening the alphabetically first file would be easy, but it could just as well pick a helper module.

Two examples show the difference. With `zoo.bas` in the current directory, the argument `zoo` today reaches OpenDocumentFile as `zoo`, which gives null, so `ok` is false. With the new code it reaches it as `zoo.bas`, and the window is shown if that file can be read. With `/home/user/Samples/Zoo` holding `Zoo.bas` and `Bear.bas`, the argument `Samples/Zoo/` given from `/home/user` fails today; afterwards it becomes `/home/user/Samples/Zoo/Zoo.bas`.

The ending is now needed in the dialogs and in the lookup, so I give it one constant, BasSuffix, and let `request.defaultSuffix` use it; its value remains `bas`. WithBasSuffix compares without regard to case, so a missing `ZOO.BAS` is not retried as `ZOO.BAS.bas`. It checks for the `.bas` ending specifically, not for any dot, so `game.v2` can still find `game.v2.bas`.

Failure keeps its present form. When nothing matches, the original argument is passed on, so any error message should name what the user typed and not a path the IDE made up. Starting without arguments still opens a new document, and arguments after the first are still ignored.

Tests should pin down the short name, a folder with a program of its own name, a folder with a single differently named program, and a folder with two candidates, which must still return false. I would also cover an existing file `zoo` beside `zoo.bas`, where `zoo` itself must open, and a folder `zoo` beside `zoo.bas`, once with and once without the trailing slash. A missing `zoo.bas` should continue to fail.

@@ -27,7 +27,48 @@
 
 namespace {
 
+// The ending of a program's file: the dialogs add it to a name typed without one, and the command
+// line may leave it out.
+const QString BasSuffix = QStringLiteral("bas");
+
 const QStringList BasFilters = {QStringLiteral("Brambly Files (*.bas)"), QStringLiteral("All Files (*)")};
+
+// The path with the ending of a program's file, added only when the path lacks it.
+QString WithBasSuffix(const QString& path) {
+    const QString ending = "." + BasSuffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    return path + ending;
+}
+
+// The program that a folder (a clean absolute path) stands for: the one named like the folder, as
+// the samples are laid out, else the only one in it. Empty when there is none or the choice is
+// not clear.
+QString ProgramInFolder(const QString& folder) {
+    const QDir dir(folder);
+    const QString ownName = dir.filePath(WithBasSuffix(QFileInfo(folder).fileName()));
+    if (QFileInfo(ownName).isFile()) return ownName;
+    const QStringList pattern = {"*." + BasSuffix};
+    const QStringList programs = dir.entryList(pattern, QDir::Files);
+    if (programs.size() != 1) return QString();
+    return dir.filePath(programs.first());
+}
+
+// The file that a command-line argument names. What exists and is no folder is taken as it is;
+// otherwise the name may lack its ending, or be the folder of a program. An argument that fits
+// nothing comes back unchanged, so that opening it fails under the name that was typed.
+QString ProgramOfArgument(const QString& argument) {
+    const QFileInfo named(argument);
+    if (argument.isEmpty() || (named.exists() && !named.isDir())) return argument;
+    // The ending goes onto the argument as typed: "zoo" finds zoo.bas beside a folder zoo, while
+    // "zoo/" and "." mean the folder.
+    const QString completed = WithBasSuffix(argument);
+    if (QFileInfo(completed).isFile()) return completed;
+    if (named.isDir()) {
+        const QString program = ProgramInFolder(QDir::cleanPath(named.absoluteFilePath()));
+        if (!program.isEmpty()) return program;
+    }
+    return argument;
+}
 
 }  // namespace
 
@@ -55,8 +96,11 @@
     connect(m_mainFrame.get(), &CMainFrame::RecentFileChosen, this, &CEditorApp::OpenRecentFile);
     RegisterShellFileTypes(m_ideFolder);
     // With no arguments a new unnamed document opens. Otherwise only the first argument is opened,
-    // and if that fails the window is never shown and false is returned.
-    const bool ok = arguments.isEmpty() ? (OnFileNew(), true) : OpenDocumentFile(arguments.first()) != nullptr;
+    // which may leave out the ending or name a program's folder; if that fails the window is never
+    // shown and false is returned.
+    const bool ok = arguments.isEmpty()
+                        ? (OnFileNew(), true)
+                        : OpenDocumentFile(ProgramOfArgument(arguments.first())) != nullptr;
     if (ok) m_mainFrame->show();
     return ok;
 }
@@ -73,6 +117,8 @@
     NewDocument(QStringLiteral("Unnamed%1").arg(++m_untitledCount));
 }
 
+// The path must name the file itself: short names are completed for the command line only, so that
+// a recent file that is gone is never taken for another one beside it.
 // Paths are compared in absolute form, so a file already open is brought forward and moved up the
 // recent list instead of being opened twice. A new document gets its window before the file is
 // read, and that window is closed again when reading fails, in which case null is returned.
@@ -126,7 +172,7 @@
     }
     request.fileName = name;
     request.filters = BasFilters;
-    request.defaultSuffix = QStringLiteral("bas");
+    request.defaultSuffix = BasSuffix;
     std::optional<QString> chosen = m_prompts.AskFileName(m_mainFrame.get(), request);
     if (chosen) {
         m_lastDialogFolder = QFileInfo(*chosen).absolutePath();
